KbNormalize3d reports KB_OK for some extremely short vectors, with coordinates around 1e-162 for instance, yet leaves a vector whose length is visibly not 1. Such input should come out as an accurate unit vector, because callers use the result as a direction. Results for ordinary vectors must stay as they are.

KbNormalize3d takes the square root of the sum of squares and falls back to normalize_scaled only when that root is zero, infinite or NaN. Between ordinary values and zero, however, lie the subnormal doubles. There the squared length is still positive, so the root passes the test, but only a few significant bits are left. The division then uses a wrong length and rc still says KB_OK.

For {2e-162, 0, 0} the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the present code returns roughly 0.9 in the first coordinate. For {3e-162, 4e-162, 0} it returns about {0.604, 0.805, 0} instead of {0.6, 0.8, 0}. Oddly, {1e-162, 0, 0} comes out right, because its square underflows to 0 and the scaled path takes over. With the new test both inaccurate examples take that path too, and give {1, 0, 0} and {0.6, 0.8, 0} up to ordinary rounding.

I test the squared length itself with std::isnormal, which rejects zero, subnormals, infinity and NaN in one condition. The smallest normal double, about 2.2e-308, is a sound limit: underflow costs each square at most half of 4.94e-324, which relative to that limit is no more than ordinary rounding error. Scaling every vector would also work, but it adds divisions to the common case and could change the last bits of results that are already good. When the squared length is normal, the same root and the same divisions remain.

A zero vector or one with a non-finite coordinate still reaches normalize_scaled and gets KB_E_INVALID. The comment on that helper has to mention the subnormal range as well. A test should pin down both example vectors within a few ulps, a vector just on each side of about 1.5e-154, and an ordinary one such as {3, 4, 0}. KbLength3d can stay as it is, since its header documents the underflow.

@@ -13,9 +13,10 @@
   if (rc) *rc = KB_OK;
 }
 
-// Divides a finite nonzero v whose squared length under- or overflows (beyond about 1e154 or
-// below 1e-154) by its length, scaling it by its largest magnitude first. False for a zero
-// vector or one with a coordinate that is not finite.
+// Divides a finite nonzero v by its length, scaling it by its largest magnitude first. For a v
+// whose squared length is not a normal double: beyond about 1e154 it overflows, below about
+// 1.5e-154 it is subnormal, with too few bits left for an accurate length, or 0. False for a
+// zero vector or one with a coordinate that is not finite.
 bool normalize_scaled(double v[3]) {
   if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
   const double m = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
@@ -44,12 +45,15 @@
 
 KB_API void KbNormalize3d(int* rc, double v[3]) noexcept {
   if (refuse_null(rc, v)) return;
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!(len > 0.0) || !std::isfinite(len)) {
+  const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // Zero, subnormal, infinite or NaN: its root is no length to divide by. From the smallest
+  // normal double up, what underflow takes from the squares is within ordinary rounding.
+  if (!std::isnormal(squared)) {
     const bool scaled = normalize_scaled(v);
     if (rc) *rc = scaled ? KB_OK : KB_E_INVALID;
     return;
   }
+  const double len = std::sqrt(squared);
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
